The protocol's page breaks work for table cells but not for the content around them. A free paragraph near the foot of a page runs through the bottom margin and off the paper, so its text is lost. A cell with a row span that meets a page end gets side borders reaching into the margin, or borders at the wrong height on the next page. Free paragraphs should continue on a new page with the logo, without leaving a single first line of a longer paragraph behind. A divided spanning cell should be framed on both pages. Protocols that need neither must look as they do today.

The only code that starts a page is `NeueSeitePruefen`, and the one call that matters for content is the one in `EndCell`. `DrawFreeParagraph` takes `RowTopY` as it finds it, puts line `k` at `PageHeight - RowTopY - FontSize - k * LineHeight`, and then moves `RowTopY` down by one line height more than the paragraph has lines. Nothing in it compares a position with the bottom margin, so a paragraph that starts low on the page simply keeps going down.

With numbers: `PageHeight` is 842, `TopMargin` is 10 and `BottomMargin` is 15, so a block fits when its top plus its height is at most 817. Take no logo, a `FontSize` of 12, a `LineHeight` of 15 and a five-line paragraph at `RowTopY` 780. Today the baselines are 50, 35, 20, 5 and -10. The fourth line sits inside the margin, the fifth is below the paper, and `RowTopY` ends at 870.

The paragraph therefore has to ask for room line by line. Calling `NeueSeitePruefen` once for the whole paragraph would be shorter, but it would push a long paragraph to a fresh page although most of it fits, and a paragraph longer than a page would still run off. Checking each line and advancing `RowTopY` after each one handles any length, and when nothing breaks the baselines come out where they are now.

Breaking strictly by line can leave the first line of a paragraph alone at the foot of a page, which reads badly for a longer text. So the first line asks for the height of two lines when the paragraph has at least two. In the example, the first line needs 30 points and 780 + 30 is 810, so it stays. The second ends at 810 as well. The third would end at 825 and moves to the next page, where the content starts at 10. The baselines become 50 and 35, then 820, 805 and 790 on the new page, and `RowTopY` ends at 70.

There is one state in which the paragraph must not ask for a page. Before any size is set, `FontSize` and `LineHeight` are both 0, so today nothing is drawn and `RowTopY` does not move. A zero-height check could still add a page if the position were already past the limit. An early return for that state keeps the present outcome and avoids an empty page.

Spanning cells have a different cause. `EndCell` records a `Span` with its top and bottom, and `DrawSpanBorders` adds the height of each following cell until `Counter` reaches `Rows`. It then draws both sides in one go, from `Span.Top` to slightly below `Span.Bottom`. Because it counts cells, in a table with two or more columns this happens before the last spanned row has been placed. The bottom it uses is an estimate, and it is never compared with the end of the page.

Consider a two-column table with rows 30 points high and a `rowspan` of 2 starting at 770, again without a logo. The neighbour in the first row completes the count with `Span.Bottom` at 830, and the sides are drawn from y 72 down to y 8, well into the margin. The second row would start at 800, does not fit, and goes to the next page at 10. There the spanned column has no borders at all.

With a span of 3 the opposite can happen. If the second row is the one that moves, the count is completed after the page has changed, while `Span.Top` still holds a position from the old page. The sides then appear near the foot of the new page, away from the table. So two things are needed: the borders must stop at the rows that are really on the page, and the span's coordinates must move with the page.

For the first part, `DrawSpanBorders` checks whether `Span.Bottom` still fits. If it does, the sides are drawn as today, to the same end. If it does not, they go down to the bottom of the cell just placed, and each later cell adds the piece beside its own row. I prefer this to waiting for the page break, because the estimate can be too large: if the following rows are shorter and all fit, no break ever comes, and a border postponed until then would be missing.

For the second part, `EndCell` has to act on both sides of the call that changes the page. Before it, a span that is still being counted gets its sides down to `RowTopY`, and a line closes the box there. After it, `Span.Top` and `Span.Bottom` are moved to the new page, a line closes the top, and a span whose count is already complete gets its remaining sides at once if they fit. In the span-of-2 example, the old page has sides from 72 to 42 and a closing line at 42. The new page has a line at 832 and sides from 832 to 798.

I keep this in `EndCell` rather than in `NeueSeitePruefen`, because paragraphs use that function too and no span belongs to a paragraph. The condition for a break is then needed in several places, so it becomes one small function that `NeueSeitePruefen` also uses, with the same comparison. The drawing helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They take plain coordinates because the span's struct is private to the class.

A completed span must not be taken for a continuing one later. Its `Bottom` belongs to one page, and a low row on a following page could compare as being above it. So a break that finds a finished span with no rows left clears it, and so does `StartTable` for any span whose count is complete. Neither affects what is drawn today, since a completed count can never match `Rows` again.

Some limits remain. The span's bottom is still summed from the cells that follow it, so rows of unequal height give an approximate end, as they do now on a single page. If a later, taller cell in the span's own first row causes the break, the first part stays where it was drawn, and the box for the remaining rows starts on the new page. Correcting that would mean knowing a row's height before its first cell is drawn, which is a larger redesign.

Tests should use a canvas that records its calls. They should pin down the five-line paragraph above with its single page change, a two-line paragraph at 790 that moves as a whole, and a paragraph drawn before any size is set, which adds no page. For spans, the break after the first row of a span of 2 and of a span of 3 covers both the completed and the unfinished count. A span that stays on its page should give the same two side lines as before.

@@ -12,6 +12,8 @@
 constexpr double SideMargin = 20;
 constexpr double TopMargin = 10;
 constexpr double BottomMargin = 15;
+// A paragraph that continues on the next page leaves at least this many lines behind.
+constexpr qsizetype LinesKeptAtPageEnd = 2;
 constexpr double SpaceBelowLogo = 12;
 // The first page's content moves up beside the logo.
 constexpr double FirstPageLift = 22;
@@ -29,6 +31,33 @@
     return std::nearbyint(value);
 }
 
+// Whether a block of `height` at `y` (from the page's top) stays above the bottom margin.
+bool FitsOnPage(double topMargin, double y, double height, double bottomMargin)
+{
+    return PageHeight - bottomMargin - topMargin - height >= y;
+}
+
+// The side borders of a spanning cell end a little below its last row.
+double SpanBorderEnd(double bottom, int rows)
+{
+    return bottom + rows + 2;
+}
+
+// The left and right border of a spanning cell; `top` and `bottom` count from the page's top.
+void StrokeSides(ProtocolCanvas &canvas, double left, double right, double top, double bottom)
+{
+    for (double x : {left, right})
+        canvas.StrokeLine(QPointF(x * HorizontalScale, PageHeight - top),
+                          QPointF(x * HorizontalScale, PageHeight - bottom), Qt::black);
+}
+
+// Closes a spanning cell at `y` (from the page's top), where a page break divides it.
+void StrokeAcross(ProtocolCanvas &canvas, double left, double right, double y)
+{
+    canvas.StrokeLine(QPointF(left * HorizontalScale, PageHeight - y),
+                      QPointF(right * HorizontalScale, PageHeight - y), Qt::black);
+}
+
 } // namespace
 
 ProtocolLayout::ProtocolLayout(ProtocolCanvas &canvas, const QImage &logo)
@@ -47,6 +76,9 @@
 void ProtocolLayout::StartTable()
 {
     SetFontSize(TableFontSize);
+    // A span with all its rows counted belongs to the table before: it does not go on in this one.
+    if (Span.Counter >= Span.Rows)
+        Span = {};
 }
 
 void ProtocolLayout::StartRow()
@@ -89,10 +121,18 @@
 
 void ProtocolLayout::DrawFreeParagraph(const QStringList &lines, bool bold)
 {
+    // Without a size there is nothing to draw and no line height to move down by.
+    if (FontSize <= 0)
+        return;
     const double x = (SideMargin + CellInset) * HorizontalScale;
-    for (qsizetype k = 0; k < lines.size(); ++k)
-        DrawLine(QPointF(x, PageHeight - RowTopY - FontSize - k * LineHeight), lines[k], bold);
-    RowTopY += (lines.size() + 1) * LineHeight;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        // The first line needs room for the second one too, so that it is not left alone at the page's end.
+        const qsizetype together = k == 0 ? std::min<qsizetype>(lines.size(), LinesKeptAtPageEnd) : 1;
+        RowTopY = NeueSeitePruefen(TopMargin, RowTopY, together * LineHeight, SideMargin, BottomMargin);
+        DrawLine(QPointF(x, PageHeight - RowTopY - FontSize), lines[k], bold);
+        RowTopY += LineHeight;
+    }
+    RowTopY += LineHeight;
 }
 
 void ProtocolLayout::SkipEmptyParagraph()
@@ -108,7 +148,28 @@
     LastCellWidth = width;
     RowAdvance = height;
 
+    const double pageEnd = RowTopY;
+    const bool newPage = !FitsOnPage(TopMargin, pageEnd, height, BottomMargin);
+    const bool spanGoesOn = Span.Counter < Span.Rows || Span.Bottom > pageEnd;
+    if (newPage && spanGoesOn && pageEnd > Span.Top) {
+        // While its rows are still being counted, the span has no side borders yet.
+        if (Span.Counter < Span.Rows)
+            StrokeSides(Canvas, Span.Left, Span.Right, Span.Top, pageEnd);
+        StrokeAcross(Canvas, Span.Left, Span.Right, pageEnd);
+    }
+
     RowTopY = NeueSeitePruefen(TopMargin, RowTopY, height, SideMargin, BottomMargin);
+    if (newPage && spanGoesOn) {
+        // The rest of the span moves to the new page along with this row.
+        Span.Bottom += RowTopY - pageEnd;
+        Span.Top = RowTopY;
+        StrokeAcross(Canvas, Span.Left, Span.Right, Span.Top);
+        if (Span.Counter >= Span.Rows && FitsOnPage(TopMargin, Span.Bottom, 0, BottomMargin))
+            StrokeSides(Canvas, Span.Left, Span.Right, Span.Top, SpanBorderEnd(Span.Bottom, Span.Rows));
+    } else if (newPage) {
+        // Its position belongs to the page before and must not be compared with rows on this one.
+        Span = {};
+    }
     const double bottom = PageHeight - RowTopY - height;
     const QRectF cell(CellLeftX * HorizontalScale, bottom, width * HorizontalScale, height);
     Canvas.FillRectangle(cell, CellColour);
@@ -127,13 +188,18 @@
 
 void ProtocolLayout::DrawSpanBorders(double height)
 {
+    if (Span.Counter >= Span.Rows) {
+        // A span that reaches past the page's end gets its borders row by row; any other has them already.
+        if (!FitsOnPage(TopMargin, Span.Bottom, 0, BottomMargin))
+            StrokeSides(Canvas, Span.Left, Span.Right, RowTopY, RowTopY + height);
+        return;
+    }
     Span.Bottom += height;
     if (++Span.Counter != Span.Rows)
         return;
-    const double bottom = PageHeight - Span.Bottom - Span.Counter - 2;
-    for (double x : {Span.Left, Span.Right})
-        Canvas.StrokeLine(QPointF(x * HorizontalScale, PageHeight - Span.Top), QPointF(x * HorizontalScale, bottom),
-                          Qt::black);
+    const bool endsOnPage = FitsOnPage(TopMargin, Span.Bottom, 0, BottomMargin);
+    StrokeSides(Canvas, Span.Left, Span.Right, Span.Top,
+                endsOnPage ? SpanBorderEnd(Span.Bottom, Span.Rows) : RowTopY + height);
 }
 
 // The lines are centred as a block on the cell's middle; a spanning cell centres them on its first row.
@@ -156,7 +222,7 @@
 double ProtocolLayout::NeueSeitePruefen(double topMargin, double y, double height, double sideMargin,
                                         double bottomMargin)
 {
-    if (PageHeight - bottomMargin - topMargin - height >= y)
+    if (FitsOnPage(topMargin, y, height, bottomMargin))
         return y;
     Canvas.AddPage();
     return BildEinbinden(sideMargin, topMargin);
